Replacing a file with a copy, or moving a file to a new place, is meant never to lose the user's file. Today both report success while the new contents or the new name may still be only in memory. A power cut shortly afterwards can leave an empty target, or a moved file in neither place. The old file should be given up only once its successor is safely on disk. If the disk refuses the data, the operation should fail and leave the old file alone. File systems that cannot flush on request must keep working. Taking somewhat longer is acceptable.

Both functions follow the same pattern: they produce a successor and then give up the predecessor. CopyFileReplacing copies source to a temporary file and renames that over target. MoveFileKeeping, when renameat2 fails with EXDEV, copies to target and removes source. When it fails with EINVAL or ENOSYS, it links the new name and unlinks the old one. Each step is checked for an error, so an ordinary failure is handled well. What none of them checks is whether the successor has reached the disk before the predecessor goes.

That matters because a successful write or rename on Linux only says that the kernel has accepted it. File contents and directory entries are written back later, and not necessarily in the order of the calls. For the replacing copy, the rename can become permanent before the contents of the temporary file do, and then target is an empty or partial file after a crash. For the move between file systems it is worse, because two independent file systems are involved. The removal on the first can be permanent while the second still knows nothing of the copy.

Take a move of /home/a/notes.txt to /mnt/b/notes.txt, with /mnt/b on another disk. Under the present lines renameat2 gives EXDEV, QFile::copy succeeds, QFile::remove(source) succeeds, and the result is true, even though the contents may not be on the second disk yet. With the new lines, the copy is flushed, then /mnt/b is flushed, and only then is the source removed. If the flush of the copy reports EIO, the condition is false, the existing QFile::remove(target) clears the copy away, the function returns false and /home/a/notes.txt is still there.

The tool for this is fsync, and I want it in one small helper that takes a path, because QFile::copy gives back no descriptor. Opening the finished copy read-only is enough, since fsync works on the file and not on what was written through that descriptor. The alternative is to write my own copy loop with an open target descriptor, but that would replace QFile::copy and its treatment of permissions and existing targets, which is far more behaviour to get right. A global sync call would be shorter, but it would wait for unrelated data and report no error for this file.

Flushing a file does not necessarily flush the directory entry that names it, so a second helper flushes the parent directory, found with QFileInfo::absolutePath so that a bare relative name also works. The move between file systems needs both flushes. The link fallback needs only the directory, because both names belong to the same file and its contents are not being rewritten. If that flush fails, the existing unlink of the new name restores the starting state.

In CopyFileReplacing I flush the temporary file before the rename, but not the directory afterwards. If the power fails after the rename and before the directory is written, target is still the complete old file, which is a state the replacement is allowed to leave. Flushing afterwards would also raise an awkward question: the old file is already gone, so a failure there could not be undone. Putting the flush in the same condition as the rename means that the existing removal of the temporary file and the return of false cover both failures.

The helper must not turn moves that work today into failures. Some file systems do not support fsync on a file or a directory and answer EINVAL, ENOSYS or EOPNOTSUPP, so these count as passed. The copy may also have permissions that deny its new owner reading, for example mode 0040 when the source was readable only through the group. A directory may likewise be writable but not readable. In both cases open gives EACCES, and I let that pass as well, since the guarantee is then no weaker than it is now. EINTR is retried, and any other error counts as a refusal by the disk.

The cost is time. A large copy now waits for the disk before the function returns, and WorkspaceAdd.cpp calls both functions, so adding files there can take longer on slow media. I accept that, because these are the cases where an old file disappears. CopyFileKeeping stays as it is: its source remains, so nothing is lost if the copy does not survive. A move that renameat2 completes directly also gains no flush.

Tests cannot easily cut the power, but they can pin down the surroundings. A replacing copy should leave the new contents in target and no temporary file beside it. A move between two mounts should end with the contents at target and no source, and an existing target should still make it fail with both files untouched. A relative target name is worth a case because of the parent lookup. The refusal path needs a file system that injects errors, and there the test should check for false and an intact source.

@@ -1,6 +1,7 @@
 #include "project/FileTransfer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -9,6 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Has the system write what it still holds of a file or directory to the
+// disk; false when the disk does not take it. What cannot be flushed at all
+// passes: a copy or directory the user may not read, and a file system that
+// does not flush on request.
+bool FlushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for the name of a file, which is kept in its directory and need
+// not reach the disk together with the contents.
+bool FlushNameToDisk(const QString& path)
+{
+    return FlushToDisk(QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 bool CopyFileKeeping(const QString& source, const QString& target)
 {
@@ -24,8 +54,11 @@
             continue;
         if (!QFile::copy(source, temporary))
             return false;
-        if (::rename(QFile::encodeName(temporary).constData(),
-                     QFile::encodeName(target).constData()) == 0)
+        // The rename could reach the disk before the contents and leave an
+        // empty target after a power cut, so the contents go first.
+        if (FlushToDisk(temporary)
+            && ::rename(QFile::encodeName(temporary).constData(),
+                        QFile::encodeName(target).constData()) == 0)
             return true;
         QFile::remove(temporary);
         return false;
@@ -42,20 +75,21 @@
     switch (errno) {
     case EXDEV:
         // Another file system: a copy that keeps an existing target, then
-        // the source goes.
+        // the source goes, once the copy and its name are on the disk.
         if (!QFile::copy(source, target))
             return false;
-        if (QFile::remove(source))
+        if (FlushToDisk(target) && FlushNameToDisk(target) && QFile::remove(source))
             return true;
         QFile::remove(target);
         return false;
     case EINVAL:
     case ENOSYS:
         // A file system without the no-replace rename: a second name fails
-        // when the target exists, then the first name goes.
+        // when the target exists, then the first name goes, once the second
+        // is on the disk.
         if (::link(from.constData(), to.constData()) != 0)
             return false;
-        if (::unlink(from.constData()) == 0)
+        if (FlushNameToDisk(target) && ::unlink(from.constData()) == 0)
             return true;
         ::unlink(to.constData());
         return false;
